The sweep error tests pin sentences and codes, but they say little about the causes that stay out of those sentences. For a failed wall skinning, only the text is checked, so a lost or swapped cause would pass. The other two kinds that wrap a NURBS error deserve the same checks, and only six kinds of edit error are tried. A new kind of sweep error could also arrive without a table row. Please make the tests prove that causes are kept and decide equality, and that no kind of sweep or edit error is left out.

The sentences of sweep errors deliberately leave out the cause, so two quite different failures can read the same. That makes the stored cause the only way for a caller to tell them apart. The tests therefore have to pin two things for a wrapping kind: that the text ignores the cause, and that the cause survives. At present the skinning test does only the first. It builds three errors and compares `display()` with one string, and it never looks inside the error again.

The consequence is easy to picture. If `WallSkinningFailed` came back holding a different `NurbsError`, or if its comparison ignored `cause`, the skinning test would still pass, because the sentence names only `EdgeKey(2v1)`. The same gap matters for `WallBoundaryFailed` and `EdgeWithoutNurbs`, which also hold a cause and an edge. I want one set of checks for all three kinds, since they share the same shape and make the same promise.

A function template parameterised on the wrapping kind fits this well. All three structs are filled as cause then edge, and both fields have the same names, so `Wrapper{cause, edge_key(2, 1)}` works for each of them. The expected sentence stays a literal in each test, which keeps a change of wording visible. Copying the loop three times would also work, but the copies could drift apart, and a cause added to one would easily be forgotten in the others.

I keep the three existing causes and add a second `KnotCountMismatch`. The existing ones are all of different kinds, so they would not expose a comparison that looks at the kind of the cause and ignores its contents. `KnotCountMismatch{4, 5}` and `KnotCountMismatch{4, 6}` differ only in the second count, so they do expose it.

Take those two causes in an `EdgeWithoutNurbs` with edge `EdgeKey(2v1)`. Both must display as "edge EdgeKey(2v1) has no NURBS form to sweep", both must return the kind's own code, and yet the two errors must compare unequal. The present skinning loop uses only the `{4, 5}` value, only inside `WallSkinningFailed`, and checks only the sentence. Under the new checks, each error must also give back exactly the cause and the edge it was built from.

For the comparison I look at every pair in a list and expect equality exactly when the two positions are the same. Comparing only neighbours would be shorter, but it would miss an accidental match between the first and the last error. The lists are tiny, so the quadratic loop costs nothing that matters. The message names both positions, because a bare true against false would not say which pair went wrong.

The edit errors need the same treatment on a larger scale. `ModelEditError` has twenty kinds, and all of them become `TopologyFailed` with code 19. The list currently ends with `ReferencedDartDeletion` and holds six kinds, although its test speaks of every edit error. I fill in the remaining fourteen, including those that carry strings, key lists or a lower-level error. Those are the ones where a faulty copy or comparison is most likely to show.

I also add `MissingDart{Dart{5}}` beside the `MissingDart{Dart{4}}` that is already there. Both errors give the same sentence and the code 19, so only the dart inside the stored cause separates them. Under the present checks nothing compares two wrapped edit errors with each other. Under the new ones this pair must be unequal, which shows that the contents count and not just the kind.

The opposite mistake has to be excluded too. The edit failure lives in a shared allocation, so a comparison by pointer alone would treat two separately built errors with the same cause as different. Comparing an error with its own copy would not reveal this, because the copy shares the allocation. I therefore convert the same cause a second time and expect the result to equal the first error, which holds only if the contents are compared.

Completeness should not depend on somebody remembering to extend a list. For the edit errors I collect the variant index of each cause and expect as many distinct indices as the variant has alternatives. A set handles the repeated `MissingDart` correctly, whereas comparing the list's length with the number of alternatives would not. If the edit layer gains a kind, this test fails until the kind is listed, which seems the right moment to think about it.

The table of directly built sweep errors gets a similar guard. I record which alternatives the rows hold, then walk all indices of `SweepError::Variant` and expect each to be present except `TopologyFailed`, which belongs to the edit error test. The rows also gain a check that the variant index equals the code, because the alternatives are meant to stand in code order. For the last row, both values are 20. If two alternatives swapped places in the variant, the present checks on sentence and code would still pass, while the index check would fail.

None of this asks for new behaviour from the sweep code: the equality operators, the field access and the order of the alternatives already promise what the tests will state. The existing checks remain in force, including the skinning sentence under its present test name. The opening comment has to mention the kept causes and the guard against missing kinds. The test also names more edit error types now, so it should include their header directly, together with the standard headers for sets and variants.

@@ -2,15 +2,21 @@
  * Pins the sentence and numeric code that each kind of sweep error gives, so neither can change
  * unnoticed. A table covers the errors built directly, while the later tests cover errors that
  * wrap another error as their cause. The causes stay out of the sentences, which name only the
- * sweep step and, where there is one, the edge.
+ * sweep step and, where there is one, the edge. The later tests therefore also check that the
+ * cause is kept and decides equality. A kind of sweep or edit error left out here fails a test.
  */
 #include "builders/sweep/sweep_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "model/edit/model_edit_error.h"
 #include "topology/cell_key.h"
 
 namespace vorel::builders::sweep {
@@ -76,23 +82,68 @@
         {"samples max", SweepError::TooManySamples{18446744073709551615ULL},
          "a sweep takes at most 1024 samples per segment, got 18446744073709551615", 20},
     };
+    std::set<std::size_t> covered;
     // The checks do not stop the loop, so one run reports each row that fails, under its name.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.display(), row.text);
         EXPECT_EQ(row.error.code(), row.code);
-    }
-}
-
-// Three unrelated causes with the same edge must give the same sentence, so the text depends on
-// the edge alone.
+        // The alternatives stand in the variant in the order of their codes.
+        EXPECT_EQ(row.error.value.index(), std::size_t{row.code});
+        covered.insert(row.error.value.index());
+    }
+    // A kind that joins the variant without a row fails here.
+    for (std::size_t index = 0; index < std::variant_size_v<SweepError::Variant>; ++index) {
+        EXPECT_EQ(covered.contains(index), index != SweepError::TopologyFailed::code) << "alternative " << index;
+    }
+}
+
+// Errors that read alike must still compare unequal when their causes differ.
+void expect_told_apart(const std::vector<SweepError>& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j) {
+            EXPECT_EQ(errors[i] == errors[j], i == j) << "errors " << i << " and " << j;
+        }
+    }
+}
+
+// Different causes with the same edge must give the same sentence, so the text depends on the edge
+// alone, while the error keeps both. Two of the causes differ only in a count.
+template <class Wrapper>
+void expect_cause_kept_but_not_printed(const std::string& text) {
+    const std::vector<NurbsError> causes{
+        NurbsError::DegreeZero{},
+        NurbsError::KnotCountMismatch{4, 5},
+        NurbsError::KnotCountMismatch{4, 6},
+        NurbsError::DegenerateInterval{0.0, 0.0},
+    };
+    std::vector<SweepError> errors;
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.message());
+        const SweepError error = Wrapper{cause, edge_key(2, 1)};
+        EXPECT_EQ(error.display(), text);
+        EXPECT_EQ(error.code(), Wrapper::code);
+        const auto* wrapped = error.get_if<Wrapper>();
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->cause, cause);
+        EXPECT_EQ(wrapped->edge, edge_key(2, 1));
+        errors.push_back(error);
+    }
+    expect_told_apart(errors);
+}
+
 TEST(SweepError, WallSkinningPrintsOnlyTheEdgeWhateverItsCause) {
-    const std::vector<NurbsError> causes{NurbsError::DegreeZero{}, NurbsError::KnotCountMismatch{4, 5},
-                                         NurbsError::DegenerateInterval{0.0, 0.0}};
-    for (const auto& cause : causes) {
-        const SweepError error = SweepError::WallSkinningFailed{cause, edge_key(2, 1)};
-        EXPECT_EQ(error.display(), "skinning the swept wall of edge EdgeKey(2v1) failed");
-    }
+    expect_cause_kept_but_not_printed<SweepError::WallSkinningFailed>(
+        "skinning the swept wall of edge EdgeKey(2v1) failed");
+}
+
+TEST(SweepError, WallBoundaryPrintsOnlyTheEdgeWhateverItsCause) {
+    expect_cause_kept_but_not_printed<SweepError::WallBoundaryFailed>(
+        "reading the boundary of the swept wall of edge EdgeKey(2v1) failed");
+}
+
+TEST(SweepError, EdgeWithoutNurbsPrintsOnlyTheEdgeWhateverItsCause) {
+    expect_cause_kept_but_not_printed<SweepError::EdgeWithoutNurbs>("edge EdgeKey(2v1) has no NURBS form to sweep");
 }
 
 // An edit error converts directly into a `SweepError`, with one sentence and one code for all the
@@ -106,7 +157,27 @@
         model::edit::DartAlreadyFree{Dart{2}, Dim::Two},
         model::edit::NotSewable{Dim::Two, Dart{3}, Dart{7}},
         model::edit::ReferencedDartDeletion{Dart{0}},
-    };
+        // The kind of the first cause again, with another dart.
+        model::edit::MissingDart{Dart{5}},
+        model::edit::MissingLineageAttribute{edge_key(1, 1)},
+        model::edit::UnexplainedRemoval{edge_key(1, 1)},
+        model::edit::RepeatedMerge{edge_key(1, 1)},
+        model::edit::InvalidMerge{edge_key(1, 1), edge_key(2, 1)},
+        model::edit::MergeCycle{edge_key(1, 1)},
+        model::edit::UnresolvedPreExistingCollision{"edge", Dart{5}, {edge_key(1, 1), edge_key(2, 1)}},
+        model::edit::InvalidLineageSurvivor{edge_key(1, 1)},
+        model::edit::MissingProfileRegistration{topology::FaceKey{2, 1}, Dart{6}},
+        model::edit::MissingSheetRegistration{topology::SolidKey{1, 1}, Dart{6}},
+        model::edit::InvalidTopology{topology::GMapValidationError::out_of_bounds(1, Dart{4}, Dart{9})},
+        model::edit::InvalidEmbedding{topology::embedding::EmbeddingError::dangling(Dim::One, Dart{6})},
+        model::edit::InvalidCellOccupancy{
+            model::CellOccupancyError{model::CellOccupancyError::Kind::SpansSeveralCells,
+                                      topology::embedding::EntityOwner::edge(edge_key(1, 1)), Dart{3}, Dart{9}}},
+        model::edit::DuplicateCellAttribute{"edge", Dart{5}},
+        model::edit::PolicyRejection{"Refused"},
+    };
+    std::set<std::size_t> kinds;
+    std::vector<SweepError> errors;
     for (const auto& cause : causes) {
         SCOPED_TRACE(cause.display());
         // Built from the edit error itself, without naming `TopologyFailed`, so this also tests
@@ -120,7 +191,14 @@
         // The cause must compare equal to the original, darts and dimension included, not merely
         // be of the same kind.
         EXPECT_EQ(wrapped->failure.error(), cause);
-    }
+        // A second conversion stores its own copy of the cause, so only the contents can match.
+        EXPECT_EQ(SweepError(cause), error);
+        kinds.insert(cause.value.index());
+        errors.push_back(error);
+    }
+    // A kind of edit error missing from the list above fails here.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<ModelEditError::Variant>);
+    expect_told_apart(errors);
 }
 
 }  // namespace
